Hit testing disagrees with what is drawn. `zPosition` puts a view above its siblings on the display, yet a touch still goes to whichever sibling was added last, even when that one is covered. A subview whose transform scales it to nothing can still take touches. A view that clips to rounded corners counts the cut-off corners as its own area.

Touches should reach the subview that is seen on top at that point. Siblings with equal `zPosition` keep today's order, and views without clipping or a corner radius keep their full rectangle.

`hitTest` copies `subviews_` and walks the copy from the last entry to the first. That is the right order only as long as insertion order and drawing order agree. The `zPosition` property breaks that assumption: its declaration says that a higher z is drawn later, on top, and that equal z keeps subview order. Nothing in the loop reads it, so drawing and touch handling follow two different orders.

Take two subviews that both cover the rectangle from 0,0 to 100,100. A is added first with `zPosition` 1, and B is added second with `zPosition` 0. A is drawn on top. For a touch at 50,50 the present loop asks B first, B contains the point, and B is returned although A covers it. With the new order A has the greater depth, is asked first and is returned. If both have `zPosition` 0, B still comes first, as it does today.

The second problem is the conversion into the subview's coordinates. `fromSuperview` probably relies on `AffineTransform::inverted()`, which returns the transform itself when the determinant is 0 or not finite. With a scale of 0 by 0, that transform sends every point to the same spot, so a 100 by 100 subview most likely sees every touch at its own centre, 50,50. Its bounds contain that point, and a view that shows nothing then takes touches from anywhere in its superview. In the new loop such a subview is skipped before any conversion takes place.

The third problem is in `pointInside`, which only asks `bounds_.contains(point)`. The declaration of `masksToBounds` says that clipping is rounded by the corner radius, so a clipping view with a radius shows nothing in its corners. For a 40 by 40 view with radius 20 and clipping on, the point 2,2 lies 18 from the arc's centre on each axis. The squared distance is 648 against a squared radius of 400, so the point is outside the visible circle, yet the present code answers true. The new code answers false there. At 6,6 the squared distance is 392, and the answer stays true.

For the order, I sort a reversed copy of the subviews by descending depth with a stable sort. Reversing first means that equal depths keep the last-added-first order without a second sort key. Keeping `subviews_` itself sorted would be the wrong fix, because its order is public through `subviews()`, `insertSubview` and `exchangeSubviews`, and callers use those indices.

The copy has to stay in any case. `hitTest` is virtual, so an override may change the hierarchy while the loop is running, and the present code already protects itself by iterating over a copy. The reversed vector takes over that role, so the number of copies per level does not grow. Most views never set a z position, so I check whether the copy is already in order and sort only when it is not.

`setZPosition` stores whatever it is given, including NaN. A comparison involving NaN does not give a strict weak ordering, and the standard sorting algorithms require one. I therefore treat a NaN depth as 0, the default, when comparing. Infinite values compare correctly and need no special handling. I do this in the comparison and not in the setter, because the stored value is visible to callers and this work concerns touches only.

For the collapsed subview, I use the same condition that `inverted()` uses: a determinant of 0 or a determinant that is not finite. A small but nonzero scale still has an inverse, so such a view stays touchable. The check belongs in the superview's loop, since that is where the point is converted. A view that is asked directly through `hitTest` receives a point already in its own coordinates and needs no such check.

I put the corner check in `pointInside` and not in `hitTest`, because `pointInside` is virtual. A subclass that overrides it, for example to enlarge its touch area, keeps full control of the answer. It also means that direct callers agree with hit testing: `TextField` asks `pointInside` before it becomes first responder, so a touch in a cut-off corner of a clipping field no longer starts editing. The check applies only when `clipsToBounds_` is on. Without clipping, subviews can still be drawn in the corners, so the whole rectangle remains the sensible answer.

The radius needs a limit. `setCornerRadius` accepts any nonnegative finite number, so a radius of 50 on a 40 by 40 view is possible. I cap it at half the shorter side, which makes that view a circle of radius 20. The renderer probably limits it the same way, but that still has to be checked. A radius of 0 cuts nothing off, and a point exactly on the arc counts as inside. The bounds origin is taken into account as well, because a scrolled view has bounds that do not start at 0,0.

None of this needs a new member, since the helpers work with public accessors and plain geometry, so they can sit in an unnamed namespace. The comment on `hitTest` in the class declaration says that later subviews are tried first. That remains accurate for siblings of equal z, but the wording there should eventually mention depth too.

Tests should pin down the overlapping pair in both z arrangements, including equal z, and a NaN z next to ordinary siblings. A subview scaled to 0 should let the touch through to a sibling behind it, and to the superview when there is no sibling. For corners, I would check 2,2 and 6,6 on the 40 by 40 circle with clipping on, 2,2 again with clipping off, and the same shape with a shifted bounds origin. A subclass that overrides `pointInside` should still have the final say on its own area.

@@ -1,13 +1,60 @@
 // View: construction, appearance and events (hit testing, gesture recognisers, responder chain).
+// Hit testing follows what is drawn: the subview seen on top at a point is asked first.
 #include "platform/ui/views/View.h"
 
 #include "platform/ui/views/DisplayMarks.h"
 #include "platform/ui/views/GestureRecognizer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// A view's depth among its siblings. A z position that is not a number counts as the default 0: sorting needs
+// values that compare.
+double depthOf(const View& view) {
+    const double z = view.zPosition();
+    return std::isnan(z) ? 0 : z;
+}
+
+// The subviews in the reverse of their drawing order: higher z first, and the later one first where z is equal.
+// Always a copy, so that the hierarchy may change while the caller goes through it.
+std::vector<std::shared_ptr<View>> frontToBack(const std::vector<std::shared_ptr<View>>& subviews) {
+    std::vector<std::shared_ptr<View>> ordered(subviews.rbegin(), subviews.rend());
+    const auto isNearer = [](const std::shared_ptr<View>& a, const std::shared_ptr<View>& b) {
+        return depthOf(*a) > depthOf(*b);
+    };
+    // Few views set a z position: the reversed order is nearly always right already.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), isNearer)) {
+        std::stable_sort(ordered.begin(), ordered.end(), isNearer);
+    }
+    return ordered;
+}
+
+// Whether a view with this transform covers any area. One scaled to nothing shows nothing to touch, and its
+// transform has no inverse to take a point into its coordinates.
+bool coversArea(const AffineTransform& transform) {
+    const double determinant = transform.determinant();
+    return determinant != 0 && std::isfinite(determinant);
+}
+
+// Whether `point`, which lies in `bounds`, is in a piece that corners rounded by `radius` cut off. The radius
+// counts up to half the shorter side.
+bool isCutOffByCorner(const Rect& bounds, double radius, Point point) {
+    const double reach = std::min({radius, std::abs(bounds.width()) / 2, std::abs(bounds.height()) / 2});
+    if (reach <= 0) return false;
+    // How far the point lies beyond the centre of the nearest corner's arc, towards that corner.
+    const double dx = std::max(bounds.minX() + reach - point.x, point.x - (bounds.maxX() - reach));
+    const double dy = std::max(bounds.minY() + reach - point.y, point.y - (bounds.maxY() - reach));
+    return dx > 0 && dy > 0 && dx * dx + dy * dy > reach * reach;
+}
+
+}  // namespace
 
 View::View() = default;
 
@@ -75,15 +122,20 @@
 std::shared_ptr<View> View::hitTest(Point point, const Event* event) {
     if (hidden_ || !userInteractionEnabled_ || alpha_ <= 0.01) return nullptr;
     if (!pointInside(point, event)) return nullptr;
-    const auto subviews = subviews_;
-    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        const auto& subview = *it;
+    // What is drawn on top takes the touch, whatever the order the subviews were added in.
+    for (const auto& subview : frontToBack(subviews_)) {
+        if (!coversArea(subview->transform())) continue;
         if (auto hit = subview->hitTest(subview->fromSuperview(point), event)) return hit;
     }
     return sharedFromThis();
 }
 
-bool View::pointInside(Point point, const Event* /*event*/) const { return bounds_.contains(point); }
+bool View::pointInside(Point point, const Event* /*event*/) const {
+    if (!bounds_.contains(point)) return false;
+    // Clipping follows the rounded corners, so nothing of this view or its subviews shows beyond them. Without
+    // clipping a subview may be drawn there, and the whole rectangle counts.
+    return !clipsToBounds_ || !isCutOffByCorner(bounds_, cornerRadius_, point);
+}
 
 void View::addGestureRecognizer(std::shared_ptr<GestureRecognizer> recognizer) {
     if (!recognizer) return;
